The arithmetic tests only ever run the float primitives on images and vectors taken at their full width of 96 elements, and that width divides evenly into any vector register. Nothing checks the leftover elements at the end of a row, or that a call leaves alone what lies behind the row or vector it was given.

Please cover rows and vectors of every short length for the float, complex, exp/ln and integer primitives used in this file. Elements inside the length must be correct, and elements behind it must keep their values. Existing checks stay as they are.

The float image test takes its sizes from the destination itself, with size = d.size() and size3 = d.size(3). Operands builds its planes 96 elements wide and without a frame, so a row of the image is also a full step. Every call therefore computes the whole of d, and no element of d lies outside the region that the call is asked to write.

That has two consequences. The number 96 is a multiple of 4, 8, 16 and 32, so a body that works on 4, 8 or 16 floats at a time finishes each row with nothing left over. The primitive layer selects its code by processor, up to AVX2 and AVX-512 bodies, so the code for the remaining elements is probably separate from the main loop, and these calls never need it. Also, a store that runs past the requested width cannot be noticed, because there is nothing past the width to compare.

The same holds for the vector forms. Their planes have one row, and the table there passes one fixed n for every primitive. The product test at the end of the file passes o.d.size(), which is again the full plane. The complex primitives and the exp/ln rounding check have the opposite limitation: they pass a single element per call, so they probably never reach a vector body at all.

The natural tool is the existing table macro. VX_EXPECT already compares every element of d with an oracle that knows the old value v and the position i in the row. A call that covers only the first elements can therefore be described in the same terms: where i is below the count the result is the formula, and elsewhere it is v. I put that choice into a small macro, VX_EXPECT_FIRST, which takes the count as its first argument and forwards the rest to VX_EXPECT.

I considered changing Operands to take a width. That would reach the leftover elements, but the plane would still end where the call ends, so a write past the row would stay invisible or land outside the buffer. It would also change a shared header for the sake of one test file. Keeping the plane at 96 and making the call narrower checks both properties at once, and with several rows it also checks that the step is followed when it is larger than the row.

For single-channel images and for vectors the width n runs from 1 to 95. That gives every remainder for 16 floats, and for bytes it includes one full block of 64 with every remainder up to 31. Stopping at 95 matters, since at 96 there would be no element left behind the row. For three channels the width counts pixels, so the count of elements is 3 * n. The loop ends while 3 * n is below 96, so the widest row has 31 pixels, or 93 floats.

A concrete case shows the difference. Take primAdd_32f_C1IR with a source element of 1 and a destination element of 2 at position 17, and suppose the primitive writes one element too many. Under the present call the width is 96, position 17 belongs to the row, the expected value is 3 and the result is 3, so the check passes. With n = 17 the last covered position is 16, so position 17 is expected to stay 2. The faulty primitive leaves 3 there, and the assertion reports it.

The integer forms give a second example. For primSubC_8u_C1IRSfs with the constant 77 and scale factor 0, an old value of 100 becomes 23 when its position is below n and stays 100 otherwise. For primAdd_8u_C1RSfs with scale factor 1, the operands 3 and 4 give 3.5, which rounds to the even 4. Except for primSubC_8u_C1IRSfs, where a plain std::max does at scale factor 0, I compute the expectations of the Sfs forms with the file's own scaled helper, so the rounding and saturation rules are not written down a second time. One scale factor per primitive is enough here, because the subject is the end of the row and not the scaling.

For the complex primitives I do not repeat the rounding formulas. The one-element call is already held against them, so a longer vector only has to agree with its elements computed alone. Before each length n, one more element of the reference arrays is computed with a call of length 1. After that the references hold n results followed by untouched initial values, which is exactly what a call of length n must leave behind. Comparing all 40 elements then covers both the results and what lies behind them.

Exponent and logarithm follow the same scheme, on a plane with two rows so that the step is exercised as well. The inputs are (k + 0.5) / 256 with k below 20000, so they lie between about 0.002 and 78.2. That keeps the exponential finite and gives the logarithm no zero or negative element, so both calls must return status 0. Equality is the right comparison here rather than a tolerance: the primitives are specified element by element, and the layer promises the same bits from every body apart from two summing functions that are not involved.

The clipping primitive joins the vector table too. The oracle is a clamp between -0.3 and 0.3, taken from the same widened constant as the neighbouring rows. This follows its contract directly, since the value is limited from below first and then from above, and the drawn operands are finite.

The constants in kC are needed by the new image test as well as the old one. I move the array from the function to the top of the anonymous namespace instead of writing it twice. Its type and values stay the same, so the existing table rows that pass kC and kC[0], or read kC[i % 3], compile and compute as before.

The oracle lambda captures by value and has parameters named s, t, v and i, so the loop variable must not use any of those names. I use n throughout and add a SCOPED_TRACE with it, so a failure names the length as well as the table row. VX_EXPECT already restores d after each check, so no length sees results of the previous one.

The cost is modest. The image test makes 15 calls for each of 95 widths and compares 288 elements after each call, which is roughly 410,000 comparisons. The vector test has a single row of 96 elements and is much cheaper. No existing check is narrowed: the full-width calls remain, and the shorter ones come in addition. The description at the top of the file gains a sentence, because it summarises what the tests hold the primitives to.

@@ -3,13 +3,21 @@
  * computation rounded to float. Division by zero and logarithms of zero or negatives must set
  * specific bit patterns and report statuses, and exp and ln must be correctly rounded within a
  * tiny margin. Some shortcuts must keep bit patterns untouched. The integer scaling checks are
- * repeated with a helper that resets the destination before every call.
+ * repeated with a helper that resets the destination before every call. Rows and vectors of every
+ * short length must be computed up to their last element and leave untouched what lies behind it.
  */
 #include "tests/prim/plane.h"
 
 namespace {
 
 using namespace vx::prim;
+
+constexpr float kC[] = {1.0f / 3, -7.7f, 1e5f};
+
+// VX_EXPECT for a call that covers only the first `count` elements of each row of d: those become
+// `expected`, the ones behind them keep their value.
+#define VX_EXPECT_FIRST(count, expected, prim, ...) \
+  VX_EXPECT(i < (count) ? (expected) : v, prim, __VA_ARGS__)
 
 // The operands are exact in double, and one operation in double rounded to float is the float
 // operation. Subtrahend and divisor come first.
@@ -17,7 +25,6 @@
   Operands<float> o;
   auto& [a, b, d, before] = o;
   const Size size = d.size(), size3 = d.size(3);
-  static constexpr float kC[] = {1.0f / 3, -7.7f, 1e5f};
   // c is the constant widened to double, so the expected expressions compute in double.
   const double c = double{kC[0]};
   VX_EXPECT(s + v, primAdd_32f_C1IR, a, d, size);
@@ -45,6 +52,40 @@
   VX_EXPECT(s + s, primAdd_32f_C1IR, d, d, size);
 }
 
+// The full width of 96 floats leaves no remainder to a vector body and nothing behind the row.
+TEST(Arith, stopsAtTheEndOfTheRow) {
+  Operands<float> o;
+  auto& [a, b, d, before] = o;
+  const double c = double{kC[0]};
+  for (int n = 1; n < d.width; ++n) {
+    SCOPED_TRACE(n);
+    const Size size = {n, d.height};
+    VX_EXPECT_FIRST(n, s + v, primAdd_32f_C1IR, a, d, size);
+    VX_EXPECT_FIRST(n, s + t, primAdd_32f_C1R, a, b, d, size);
+    VX_EXPECT_FIRST(n, v - s, primSub_32f_C1IR, a, d, size);
+    VX_EXPECT_FIRST(n, t - s, primSub_32f_C1R, a, b, d, size);
+    VX_EXPECT_FIRST(n, v * s, primMul_32f_C1IR, a, d, size);
+    VX_EXPECT_FIRST(n, v / s, primDiv_32f_C1IR, a, d, size);
+    VX_EXPECT_FIRST(n, std::abs(s - t), primAbsDiff_32f_C1R, a, b, d, size);
+    VX_EXPECT_FIRST(n, v + c, primAddC_32f_C1IR, kC[0], d, size);
+    VX_EXPECT_FIRST(n, v - c, primSubC_32f_C1IR, kC[0], d, size);
+    VX_EXPECT_FIRST(n, v * c, primMulC_32f_C1IR, kC[0], d, size);
+    VX_EXPECT_FIRST(n, s - c, primSubC_32f_C1R, a, kC[0], d, size);
+    VX_EXPECT_FIRST(n, s * c, primMulC_32f_C1R, a, kC[0], d, size);
+    VX_EXPECT_FIRST(n, v * v, primSqr_32f_C1IR, d, size);
+    VX_EXPECT_FIRST(n, std::abs(s), primAbs_32f_C1R, a, d, size);
+    VX_EXPECT_FIRST(n, std::abs(v), primAbs_32f_C1IR, d, size);
+  }
+  // n counts pixels of three elements.
+  for (int n = 1; 3 * n < d.width; ++n) {
+    SCOPED_TRACE(n);
+    const Size size3 = {n, d.height};
+    VX_EXPECT_FIRST(3 * n, s + v, primAdd_32f_C3IR, a, d, size3);
+    VX_EXPECT_FIRST(3 * n, v + double{kC[i % 3]}, primAddC_32f_C3IR, kC, d, size3);
+    VX_EXPECT_FIRST(3 * n, v * double{kC[i % 3]}, primMulC_32f_C3IR, kC, d, size3);
+  }
+}
+
 TEST(Vector, combinesVectorsAndConstants) {
   Operands<float> o(1);
   const float *a = o.a.data(), level = 0.3f;
@@ -62,6 +103,28 @@
   VX_EXPECT(v * v, primvSqr_32f_I, d, n);
   VX_EXPECT(std::min(v, c), primvThreshold_GT_32f_I, d, n, level);
   VX_EXPECT(std::max(v, c), primvThreshold_LT_32f_I, d, n, level);
+}
+
+TEST(Vector, stopsAtItsLength) {
+  Operands<float> o(1);
+  const float *a = o.a.data(), level = 0.3f;
+  float* d = o.d.data();
+  const double c = double{level};
+  for (int n = 1; n < o.d.width; ++n) {
+    SCOPED_TRACE(n);
+    VX_EXPECT_FIRST(n, c, primvSet_32f, level, d, n);
+    VX_EXPECT_FIRST(n, 0, primvZero_32f, d, n);
+    VX_EXPECT_FIRST(n, s, primvCopy_32f, a, d, n);
+    VX_EXPECT_FIRST(n, s + v, primvAdd_32f_I, a, d, n);
+    VX_EXPECT_FIRST(n, v / s, primvDiv_32f_I, a, d, n);
+    VX_EXPECT_FIRST(n, v + c, primvAddC_32f_I, level, d, n);
+    VX_EXPECT_FIRST(n, v - c, primvSubC_32f_I, level, d, n);
+    VX_EXPECT_FIRST(n, v * c, primvMulC_32f_I, level, d, n);
+    VX_EXPECT_FIRST(n, v * v, primvSqr_32f_I, d, n);
+    VX_EXPECT_FIRST(n, std::min(v, c), primvThreshold_GT_32f_I, d, n, level);
+    VX_EXPECT_FIRST(n, std::max(v, c), primvThreshold_LT_32f_I, d, n, level);
+    VX_EXPECT_FIRST(n, std::clamp(v, -c, c), primvClip_32f_I, -level, level, d, n);
+  }
 }
 
 // An operation in double on floats, rounded, is the float operation.
@@ -85,6 +148,43 @@
     ASSERT_EQ(multiplied.im, f(f(a * d) + f(b * c)));
     ASSERT_EQ(scaled.re, f(a * c));
     ASSERT_EQ(scaled.im, f(a * d));
+  }
+}
+
+// The test above calls with a length of 1. In a longer vector each element must come out as it does
+// alone.
+TEST(Vector, computesComplexVectorsLikeTheirElements) {
+  constexpr int kLength = 40;
+  Complex32f src[kLength], v[kLength], multiplied[kLength], scaled[kLength];
+  float factor[kLength], magnitude[kLength] = {};
+  std::mt19937 rng(11);
+  for (int i = 0; i < kLength; ++i) {
+    src[i] = {drawValue<float>(rng), drawValue<float>(rng)};
+    v[i] = {drawValue<float>(rng), drawValue<float>(rng)};
+    multiplied[i] = scaled[i] = v[i];
+    factor[i] = src[i].re;
+  }
+  for (int n = 1; n < kLength; ++n) {
+    SCOPED_TRACE(n);
+    // One more element computed alone: n results now, and the initial values behind them.
+    const int last = n - 1;
+    ASSERT_EQ(primvMagnitude_32fc(src + last, magnitude + last, 1), 0);
+    ASSERT_EQ(primvMul_32fc_I(src + last, multiplied + last, 1), 0);
+    ASSERT_EQ(primvMul_32f32fc_I(factor + last, scaled + last, 1), 0);
+    float magnitudes[kLength] = {};
+    Complex32f products[kLength], multiples[kLength];
+    std::copy(v, v + kLength, products);
+    std::copy(v, v + kLength, multiples);
+    ASSERT_EQ(primvMagnitude_32fc(src, magnitudes, n), 0);
+    ASSERT_EQ(primvMul_32fc_I(src, products, n), 0);
+    ASSERT_EQ(primvMul_32f32fc_I(factor, multiples, n), 0);
+    for (int i = 0; i < kLength; ++i) {
+      ASSERT_EQ(magnitudes[i], magnitude[i]) << i;
+      ASSERT_EQ(products[i].re, multiplied[i].re) << i;
+      ASSERT_EQ(products[i].im, multiplied[i].im) << i;
+      ASSERT_EQ(multiples[i].re, scaled[i].re) << i;
+      ASSERT_EQ(multiples[i].im, scaled[i].im) << i;
+    }
   }
 }
 
@@ -179,6 +279,29 @@
     }
 }
 
+// The test above passes one element at a time. In a row each element must come out as it does alone.
+TEST(Arith, exponentAndLogarithmOfRowsAreThoseOfTheirElements) {
+  constexpr int kWidth = 40;
+  float x[kWidth], e[kWidth], l[kWidth];
+  std::mt19937 rng(11);
+  for (int i = 0; i < kWidth; ++i)
+    e[i] = l[i] = x[i] = std::ldexp(static_cast<float>(rng() % 20000) + 0.5f, -8);  // to 79
+  for (int n = 1; n < kWidth; ++n) {
+    SCOPED_TRACE(n);
+    // One more element computed alone: n results now, and the initial values behind them.
+    ASSERT_EQ(primExp_32f_C1IR(e + n - 1, 4, 1, 1), 0);
+    ASSERT_EQ(primLn_32f_C1IR(l + n - 1, 4, 1, 1), 0);
+    Plane<float> powers(kWidth, 2);
+    powers.set([&](int i, int) { return x[i]; });
+    Plane<float> logarithms = powers;
+    const Size size = {n, 2};
+    ASSERT_EQ(call(primExp_32f_C1IR, powers, size), 0);
+    ASSERT_EQ(call(primLn_32f_C1IR, logarithms, size), 0);
+    expectPlane(powers, [&](int i, int) { return e[i]; });
+    expectPlane(logarithms, [&](int i, int) { return l[i]; });
+  }
+}
+
 TEST(Arith, exponentHasItsLimitsAndKeepsNan) {
   // Inputs around the limits: above and everything larger must give infinity, below and everything
   // smaller must give +0, and last and least must stay finite.
@@ -297,6 +420,37 @@
   expectPlane(words, [](int x, int) { return std::min(std::abs(x - 32768), 32767); });
   Operands<U8, float> o;
   VX_EXPECT(v + s * t, primAddProduct_8u32f_C1IR, o.a, o.b, o.d, o.d.size());
+  for (int n = 1; n < o.d.width; ++n) {
+    SCOPED_TRACE(n);
+    const Size size = {n, o.d.height};
+    VX_EXPECT_FIRST(n, v + s * t, primAddProduct_8u32f_C1IR, o.a, o.b, o.d, size);
+  }
+}
+
+TEST(ArithInt, bytesStopAtTheEndOfTheRow) {
+  Operands<U8> o;
+  auto& [a, b, d, before] = o;
+  for (int n = 1; n < d.width; ++n) {
+    SCOPED_TRACE(n);
+    const Size size = {n, d.height};
+    VX_EXPECT_FIRST(n, scaled<U8>(s + t, 1, 9), primAdd_8u_C1RSfs, a, b, d, size, 1);
+    VX_EXPECT_FIRST(n, scaled<U8>(s + v, 0, 9), primAdd_8u_C1IRSfs, a, d, size, 0);
+    VX_EXPECT_FIRST(n, scaled<U8>(std::max(v - s, 0), -1, 8), primSub_8u_C1IRSfs, a, d, size, -1);
+    VX_EXPECT_FIRST(n, std::max(v - 77, 0), primSubC_8u_C1IRSfs, U8{77}, d, size, 0);
+    VX_EXPECT_FIRST(n, std::abs(s - t), primAbsDiff_8u_C1R, a, b, d, size);
+  }
+}
+
+TEST(ArithInt, wordsStopAtTheEndOfTheRow) {
+  Operands<S16> o;
+  auto& [a, b, d, before] = o;
+  for (int n = 1; n < d.width; ++n) {
+    SCOPED_TRACE(n);
+    const Size size = {n, d.height};
+    VX_EXPECT_FIRST(n, scaled<S16>(v - s, 1, 16), primSub_16s_C1IRSfs, a, d, size, 1);
+    VX_EXPECT_FIRST(n, scaled<S16>(v + 1234, 0, 16), primAddC_16s_C1IRSfs, S16{1234}, d, size, 0);
+    VX_EXPECT_FIRST(n, std::min(std::abs(v), 32767), primAbs_16s_C1IR, d, size);
+  }
 }
 
 }  // namespace
